A RowsLoader made for a grid that is already on screen stays in Waiting, and the grid stays busy, until the grid happens to be shown again. Similarly, a grid that moves to another window before loading starts still depends on the first window being exposed. Loading should start by itself in both cases, once the window the grid is in is exposed, so that rows appear without a manual start().

The loader learns about its window in only one way. The constructor marks the grid busy and installs an event filter on it, and eventFilter() calls watchTheWindow() when the grid receives QEvent::Show. A grid that is already visible has had its Show event, so m_window stays null, no Expose event is matched, and start() is never reached from here. The second gap is the !m_window condition: after one window has been recorded, a later Show is ignored for as long as that window exists, even if the grid now sits in a different one.

Two examples show the effect. Take a grid in an exposed window, with a loader constructed afterwards: today its state remains Waiting indefinitely, whereas it should call start() on the next pass of the event loop. Now take a grid first shown in window A, which is not exposed yet, then reparented and shown in window B. Today m_window remains A, so exposing B does nothing and exposing A would start the load for a grid that is no longer there. With the new behaviour the second Show replaces A with B, and B's exposure starts the load.

For the visible grid I check isVisible() in the constructor and schedule watchTheWindow() with a zero-length QTimer::singleShot. Calling it directly would be shorter, but it could run start() before the caller even holds the loader, and anything start() raises would escape from the constructor. The deferred call leaves the state at Waiting when construction returns. I keep the exposure check instead of starting as soon as the grid is visible, because a visible window may still be unexposed, for example when it is minimised, and the loading is meant not to delay the window.

For the moved grid, every Show goes to watchTheWindow(), which compares the current windowHandle() with m_window. If they differ, it removes the filter from the old window and installs it on the new one. Because the timer may fire after an explicit start() or stop(), watchTheWindow() has to return unless the state is Waiting; otherwise it would install a filter that nobody needs any more. A null handle is still tolerated: m_window becomes null and the next Show tries again. A repeated Show in the same window only rechecks isExposed(), and start() has its own Waiting check, so it cannot begin twice.

A test should construct the loader after the grid's window is exposed, confirm that the state is Waiting right away, and then wait for rowsIn() without calling start(). A second test should move the grid to another window before the first is exposed and expect the second one's exposure to start the loading. It is also worth calling stop() straight after constructing a loader on a visible grid, to check that the pending timer leaves the state at Stopped. The usual order, with the loader made before the grid is shown, still goes through the Show event.

@@ -39,6 +39,10 @@
 {
     m_grid.setBusy(true);
     m_grid.installEventFilter(this);
+    // A grid that is visible already gets no Show event to wait for. Its window is looked at from
+    // the event loop, so that the loading never starts before the loader is made.
+    if (m_grid.isVisible())
+        QTimer::singleShot(0, this, &RowsLoader::watchTheWindow);
     if (const QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &RowsLoader::stop);
 }
@@ -59,23 +63,32 @@
         m_commands.push_back(std::move(command));
 }
 
-// The grid shows with its window: from then on the window's exposure is watched.
+// Each time the grid shows before the loading starts, it may be in another window: the exposure of
+// the one it is in now is watched.
 bool RowsLoader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_grid && event->type() == QEvent::Show && !m_window)
+    if (watched == &m_grid && event->type() == QEvent::Show)
         watchTheWindow();
     else if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed())
         start();
     return QObject::eventFilter(watched, event);
 }
 
+// Watches the grid's present window in place of the one watched before, if that was another, and
+// starts at once when the window is exposed already.
 void RowsLoader::watchTheWindow()
 {
-    m_window = m_grid.window()->windowHandle();
-    if (!m_window)
-        return;
-    m_window->installEventFilter(this);
-    if (m_window->isExposed())
+    if (m_state != State::Waiting)
+        return;
+    QWindow *window = m_grid.window()->windowHandle();
+    if (m_window != window) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+    if (m_window && m_window->isExposed())
         start();
 }
 
